Make the weighted group draw in `SelectGroupForTest` robust against weights that are not positive numbers. Today a negative weight distorts the other groups' shares, and a NaN weight can produce the letter of a group that does not exist, with no client id to store. A leading group of weight zero can still be drawn. Groups with a zero, negative or NaN weight should get no share and leave the others' proportions intact. If no group has a share, the first group should be chosen, as already happens when every weight is zero. Draws for positive weights must stay as they are.

`SelectGroupForTest` adds up `group.weight` for the groups of a test, draws `r` with `platform::Random::Range(0.0f, sum)` and walks the groups until `runningTotal` reaches `r`. That is correct as long as the weights are positive. Nothing in the function checks this, although `weight` is a plain float that the game authors by hand, so zero, negative and NaN values all go straight into both the sum and the running total.

Negative weights do the most silent damage. Take weights 3, -2 and 1. The sum is 2, so `r` lies between 0 and 2. The first running total is 3, which is at least `r` for any such draw, so the function returns "A" every time. The third group has a positive weight of 1 and can never be reached. The test still looks as if it works, because letters and client ids come back, but the split has nothing to do with the authored numbers.

NaN fails differently. With weights 1 and NaN the sum is NaN, and `Range` then probably returns NaN as well. Each `runningTotal >= r` is then false, the loop ends without a return, and the function reports `GroupLetter(2)`, which is "C", for a test that has two groups. It also returns `std::nullopt`, so `AssignGroups` stores nothing and the next call draws the same test again. The comment there explains the missing id as belonging to a test without groups, and this case contradicts it. A test whose weights are all negative probably ends the same way on almost any draw.

Zero is the mildest case. `Range` includes both ends, so `r` can be exactly 0. With weights 0 and 1 the first running total is 0, the comparison `0 >= 0` holds, and the group that should receive nobody is picked. This is rare, but a weight of 0 is the natural way to switch a group off, and a switched-off group should not receive players at all while another group has a share.

I want one rule behind all three cases: a weight counts as a share when it is greater than 0, and otherwise the group has no share. The comparison `weight > 0.0f` is false for NaN, so a single expression covers zero, negative and NaN values. The sum and the walk must both use this rule, because a sum over one set of numbers and a walk over another would bring the distortion back. I therefore put the rule into one small function and let the total and the pick both call it.

The walk then skips groups without a share and remembers the last group with a share that it passed. If the running total reaches `r` it stops there, and if it never does, the remembered group is still a real one. The remembered index starts at 0, so a test in which no group has a share gives its first group. That matches what all-zero weights already give today: the range is empty, `r` is 0, and the first total of 0 satisfies the comparison. Splitting such a test evenly would also be defensible, but it would change a result that existing data may rely on.

With weights 3, -2 and 1 the new total is 4. A draw of 2.5 stops at the first group with "A", and a draw of 3.5 passes the total of 3, skips the second group and reaches 4 at the third, which gives "C". The first and third groups now split 3 to 1 as authored. With weights 1 and NaN the total is 1, so a draw can only give "A" together with the first group's client id, which `AssignGroups` can then store.

I considered cleaning the weights once in `Initialise` instead. The tests are held there through a shared pointer to const, so that would mean copying the whole asset, and `SelectGroupForTest` is static and is also called directly by the tests, so those calls would bypass the cleaning. Skipping a badly weighted test in `AssignGroups` would leave players without a group even when other groups of that test are fine. Handling the weights inside the draw covers both ways in.

Ordinary tests must not notice anything. For weights of zero or more the total is the same sum in the same order, so the range passed to `Range` is unchanged, and there is still exactly one draw per call, which keeps a seeded sequence aligned. The totals still round alike, so a draw equal to the sum still lands in a group. A test without groups has to keep its present answer as well: the pick gives index 0, the letter is "A", and the empty group list leads to `std::nullopt`.

Most of this can be pinned without controlling the random source. Weights NaN and 1 must always give "B", and two negative weights must always give "A" with the first client id. For 3, -2 and 1, many draws should produce both "A" and "C" and never "B". An empty test should still give "A" and no id. The leading zero weight is harder to provoke, since it needs a draw of exactly 0, but 0 and 1 giving "B" over many draws is still worth asserting.

@@ -4,8 +4,13 @@
  * otherwise AssignGroups has nothing to draw from. AssignGroups returns group letters to its
  * caller but stores client ids, so GetGroupIDFromTestID later answers with the client id and not
  * the letter. A stored value that is not empty is what keeps a test from being drawn again.
+ * Only a weight above 0 gives a group a share in the draw. A group with any other weight takes
+ * nothing from the rest; when no group of a test has a share, the first one is chosen.
  */
 #include "server/clientab/ClientABTestSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/facade/Brolvane.h"
 #include "core/facade/CoreAccess.h"
@@ -13,6 +18,39 @@
 #include "server/ServerInterface.h"
 
 namespace TBServer::ClientAB {
+
+namespace {
+
+// What a group adds to the range of the draw. A zero or negative weight adds nothing, and neither
+// does NaN, for which the comparison is false.
+float ShareOf(const ClientABTestGroup& group) {
+    return group.weight > 0.0f ? group.weight : 0.0f;
+}
+
+float TotalShare(const std::vector<ClientABTestGroup>& groups) {
+    float total = 0.0f;
+    for (const ClientABTestGroup& group : groups) total += ShareOf(group);
+    return total;
+}
+
+// The index of the group that the draw r falls to; 0 when no group has a share.
+size_t PickGroup(const std::vector<ClientABTestGroup>& groups, float r) {
+    size_t picked = 0;
+    float runningTotal = 0.0f;
+    for (size_t index = 0; index < groups.size(); ++index) {
+        const float share = ShareOf(groups[index]);
+        // Passed over, or a draw of exactly 0 would land in a leading group without a share.
+        if (share == 0.0f) continue;
+        picked = index;
+        runningTotal += share;
+        // The totals are added in the same order as in TotalShare and so round alike; a draw
+        // equal to the sum still lands in a group.
+        if (runningTotal >= r) break;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void ClientABTestSystem::Initialise(const ServerInterface* iDelegate) {
     // Without a delegate, tests taken by an earlier call stay in place.
@@ -33,31 +71,23 @@
         if (!assigned) assigned.emplace();
         assigned->Set(test.vantrelID, groupID);
         TBCore::Brolvane::CoreAccess* core = TBCore::Brolvane::Core();
-        // A test without groups still reports a letter but stores nothing, so the next call draws
-        // it again.
+        // Only a test without groups has no client id, whatever the weights. It still reports a
+        // letter but stores nothing, so the next call draws it again.
         if (core != nullptr && clientID) core->SetString(AB_TEST_GROUP, *clientID, test.vantrelID);
     }
     return assigned;
 }
 
 std::optional<std::string> ClientABTestSystem::SelectGroupForTest(const ClientABTest& test, std::string& groupID) {
-    float sum = 0.0f;
-    for (const ClientABTestGroup& group : test.groups) sum += group.weight;
+    const float sum = TotalShare(test.groups);
     // The weights need not add up to 1. With weights 1 and 3 the sum is 4: a draw of 0.5 gives
     // "A", a draw of 2.5 passes the first total of 1 and gives "B".
     const float r = platform::Random::Range(0.0f, sum);
-    float runningTotal = 0.0f;
-    for (size_t index = 0; index < test.groups.size(); ++index) {
-        runningTotal += test.groups[index].weight;
-        // The totals are added in the same order as the sum and so round alike; a draw equal to
-        // the sum still lands in a group.
-        if (runningTotal >= r) {
-            groupID = GroupLetter(index);
-            return test.groups[index].clientID;
-        }
-    }
-    groupID = GroupLetter(test.groups.size());
-    return std::nullopt;
+    const size_t index = PickGroup(test.groups, r);
+    // A test without groups gets the letter "A" and no client id.
+    groupID = GroupLetter(index);
+    if (test.groups.empty()) return std::nullopt;
+    return test.groups[index].clientID;
 }
 
 std::optional<std::string> ClientABTestSystem::GetGroupIDFromTestID(const std::string& vantrelID) const {
